The ChainRunner tests record how many callbacks are alive, but not which ones. A runner that deletes the wrong callback and keeps another gives the same count, so the tests can pass while ownership is wrong. The checks should tell the callbacks apart, so that a failure says which one was deleted too early or left behind. The test for taken callbacks should also confirm that they stay alive and unheard while the next message is reported. Finally, we want a case where taken callbacks outlive the runner and still hear their result. ChainRunner itself must not change.

The `Journal` of these tests holds two things: the list `heard`, which carries names, and the integer `alive`, which does not. The `TestCallback` constructor increments `alive` and the destructor decrements it. The runner's contract is about particular objects, though: it deletes the callbacks of the message at hand and leaves every other one alone. A sum cannot express that, so the bookkeeping in the test helper is weaker than what the tests claim to check.

The clearest example is the callback that registers another one during a report. After the first report the test expects `alive` to be 1, and the survivor must be `first+`, because `first` has just heard its result. If `first` stayed behind and `first+` were deleted instead, the counter would also read 1 and that line would pass. With names recorded, the correct state is a set holding `first+` and the wrong state is a set holding `first`, so the comparison fails and prints the name.

Errors can also cancel out in the counter. Take callbacks `a` and `b`: two constructions bring it to 2. If the destructor of `a` ran twice and `b` leaked, the counter would be back at 0, which is exactly what the final checks expect. With a set of names, the second destruction of `a` finds nothing to erase, and `b` is still in the set at the end. A double deletion is undefined behaviour, so I cannot promise a tidy message in that case, but the helper should at least not be built so that its arithmetic hides the fault.

I therefore turn `alive` into a `std::set<std::string>`. I considered keeping the integer and adding a list of deletions beside it, but then two records would describe the same fact. A list would also invite comparing the order of deletion. `ChainRunner.h` promises that the callbacks are called in order and then deleted, without promising an order among the deletions, and the destruction order of vector elements is not something a test should rest on. A set states who is alive and nothing more.

A set brings one risk that the counter does not have: two living callbacks with the same name would collapse into one entry. The constructor therefore expects the insertion to succeed, and the comment on `Journal` states the rule. The destructor expects to erase exactly one entry. That second check also preserves something the integer gives today: one deletion too many takes the counter to -1, which fails against 0, whereas an unchecked `erase` would silently do nothing. Both are `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in constructors and destructors.

The test for taken callbacks has a gap of its own. It takes `a` and `b` out, registers `next`, reports 7, and looks at the journal only after `ChainRunner::Report` has run. By then everything is supposed to be gone, so nothing is said about the moment in between, which is the whole point of taking callbacks out. I want the set to be `a` and `b` right after they are taken, and again after the report of 7, when `heard` holds only `next 7`. That shows `next` is deleted by its own report and the taken pair is not touched.

In the basic test, checks before the reports make the later emptiness meaningful. After registration the set should be `log` and `status`, and after the second message's registration it should be just `second`. I also check that the set is empty directly after the report of -2147459069, before the following report of `kMessageSent`. At present the count is read only after both of those reports, so it does not say which of them deleted the callback.

The leftovers test covers a runner that goes away with callbacks still pending, but not one that goes away after some have been taken out. `Report` is static and `CallbackList` owns its elements through `std::unique_ptr`, so a daemon can report after the runner is gone. A new case takes one callback out, leaves another pending and lets the runner's scope end. Only `taken` should then be alive, with nothing heard. Reporting `kMessageSent` afterwards should give `taken 1` and an empty set.

Every place that compares `alive` with a number has to follow the new type, since a set does not compare with an integer. The zero checks become checks that the set is empty, which is equally strict, and the checks for 1 and 2 become comparisons with the expected names. None of the expected entries in `heard` changes. The only new include is `<set>`.

All the new expectations follow from the declared ownership rules, so they should hold for the runner as it stands. One detail deserves care: `Report` takes its list by value, so the parameter is destroyed by the end of the calling statement at the latest. Checking for an empty set on a later line is therefore safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 
 namespace {
 
-// What the callbacks heard and how many are alive, for one test.
+// What the callbacks heard and which of them are alive, by name, for one
+// test. Callbacks alive at the same time must have different names.
 struct Journal {
     std::vector<std::string> heard;
-    int alive = 0;
+    std::set<std::string> alive;
 };
 
 class TestCallback : public ChainCallback {
 public:
     TestCallback(Journal* journal, std::string name, ChainRunner* registerNext = nullptr)
         : m_Journal(journal), m_Name(std::move(name)), m_RegisterNext(registerNext) {
-        m_Journal->alive++;
+        EXPECT_TRUE(m_Journal->alive.insert(m_Name).second) << m_Name << " is alive already";
     }
-    ~TestCallback() override { m_Journal->alive--; }
+    ~TestCallback() override {
+        EXPECT_EQ(m_Journal->alive.erase(m_Name), 1u) << m_Name << " is not alive";
+    }
 
     void Callback(MDStatus result) override {
         m_Journal->heard.push_back(m_Name + " " + std::to_string(result));
@@ -58,18 +62,21 @@
     runner.RegisterMessageCallback(nullptr);
     runner.RegisterMessageCallback(new TestCallback(&journal, "log"));
     EXPECT_EQ(runner.CountPendingCallbacks(), 2);
+    EXPECT_EQ(journal.alive, (std::set<std::string>{"log", "status"}));
 
     runner.ReportMessageResult(kMessageSent);
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"status 1", "log 1"}));
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.alive.empty());
     EXPECT_EQ(runner.CountPendingCallbacks(), 0);
 
     // The next message's callbacks hear only its own result.
     runner.RegisterMessageCallback(new TestCallback(&journal, "second"));
+    EXPECT_EQ(journal.alive, std::set<std::string>{"second"});
     runner.ReportMessageResult(-2147459069);
+    EXPECT_TRUE(journal.alive.empty());
     runner.ReportMessageResult(kMessageSent);
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"status 1", "log 1", "second -2147459069"}));
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.alive.empty());
 }
 
 TEST(ChainRunnerTest, ACallbackRegisteredDuringAReportBelongsToTheNextMessage) {
@@ -80,11 +87,11 @@
     runner.ReportMessageResult(kMessageSent);
     EXPECT_EQ(journal.heard, std::vector<std::string>{"first 1"});
     EXPECT_EQ(runner.CountPendingCallbacks(), 1);
-    EXPECT_EQ(journal.alive, 1);
+    EXPECT_EQ(journal.alive, std::set<std::string>{"first+"});
 
     runner.ReportMessageResult(5);
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"first 1", "first+ 5"}));
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.alive.empty());
 }
 
 // A daemon that learns a message's outcome later takes its callbacks out:
@@ -97,12 +104,15 @@
     runner.RegisterMessageCallback(new TestCallback(&journal, "b"));
     ChainRunner::CallbackList taken = runner.TakeMessageCallbacks();
     EXPECT_EQ(runner.CountPendingCallbacks(), 0);
+    EXPECT_EQ(journal.alive, (std::set<std::string>{"a", "b"}));
     runner.RegisterMessageCallback(new TestCallback(&journal, "next"));
     runner.ReportMessageResult(7);
+    EXPECT_EQ(journal.heard, std::vector<std::string>{"next 7"});
+    EXPECT_EQ(journal.alive, (std::set<std::string>{"a", "b"}));
 
     ChainRunner::Report(std::move(taken), kMessageSent);
     EXPECT_EQ(journal.heard, (std::vector<std::string>{"next 7", "a 1", "b 1"}));
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.alive.empty());
 }
 
 TEST(ChainRunnerTest, CallbacksLeftAtTheEndAreDeletedUnheard) {
@@ -112,10 +122,31 @@
         ChainRunner runner(&chain);
         runner.RegisterMessageCallback(new TestCallback(&journal, "a"));
         runner.RegisterMessageCallback(new TestCallback(&journal, "b"));
-        EXPECT_EQ(journal.alive, 2);
+        EXPECT_EQ(journal.alive, (std::set<std::string>{"a", "b"}));
     }
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_TRUE(journal.alive.empty());
     EXPECT_TRUE(journal.heard.empty());
+}
+
+// The end of the runner deletes only what is still pending: callbacks taken
+// out before it live on and can still be told their result.
+TEST(ChainRunnerTest, TakenCallbacksOutliveTheRunner) {
+    Chain chain(3, ChainDirection::Outbound, "out");
+    Journal journal;
+    ChainRunner::CallbackList taken;
+    {
+        ChainRunner runner(&chain);
+        runner.RegisterMessageCallback(new TestCallback(&journal, "taken"));
+        taken = runner.TakeMessageCallbacks();
+        runner.RegisterMessageCallback(new TestCallback(&journal, "left"));
+        EXPECT_EQ(journal.alive, (std::set<std::string>{"left", "taken"}));
+    }
+    EXPECT_EQ(journal.alive, std::set<std::string>{"taken"});
+    EXPECT_TRUE(journal.heard.empty());
+
+    ChainRunner::Report(std::move(taken), kMessageSent);
+    EXPECT_EQ(journal.heard, std::vector<std::string>{"taken 1"});
+    EXPECT_TRUE(journal.alive.empty());
 }
 
 // Counts the updates a terminal view would show.
